The fake canvas service in these tests can refuse a write on cue, but its reads always succeed. The case where a version conflict sends an edit back to read the document and that read fails is therefore not pinned down. Tests should be able to script failing reads, and should check that such a failure ends the edit with the read's own error and no further write.

FakeCanvas scripts only one side of the protocol. Its writeErrors vector is consumed in order, with "" meaning accept, whereas the function behind io.fetch counts the read and then builds a response from content without any way to fail. The contract of editCanvasObjects says that a read error ends the edit at once, and that a version conflict starts again from the read. Where these two rules meet, a later read fails after an earlier one succeeded, and the fake cannot express that.

I want reads to be scripted the same way as writes, so I give the fake a readErrors vector with the same convention. The alternative is to have a test replace io.fetch with its own lambda. That is enough for a read that always fails, but a read that succeeds first and fails later needs a counter and a call to the original function in every such test. An entry per read keeps the scenario in the table row. An empty vector means that reads are accepted, so a FakeCanvas that does not set readErrors still gets the current document from each read.

The index needs some care. The write function records the body first and takes its position from the size of writes, but reads is a plain counter. I therefore take the index before incrementing it, so that the first read uses entry 0. The increment still comes before the error is returned, because a refused read is an attempt and the expected counts should include it. The comments on the struct and on content say that a read returns the document, which no longer holds for a refused read, so I correct both.

Take one scripted conflict and a service that loses the canvas afterwards. With the present fake, the second read returns the document again, the second write finds no scripted entry and is accepted, and the edit should succeed. With readErrors set to "" followed by the 404 text, the second read returns "request failed (404): canvas not found". The expected result is two reads, one write and exactly that text. With two conflicts and the failure on the third read, the counts become three reads and two writes.

The new test should compare the whole error text, so that neither the conflict text nor the message about too many concurrent updates can replace or wrap the read error. It should also check that the edit function runs once per successful read, which here equals the number of writes, and that the document is left as it was. Reads and writes beyond the scripted entries are accepted, so an implementation that ignored the failed read and tried again would be caught by the counts. I expect the current protocol code to pass, since this is its documented behaviour, so only the test file has to change.

@@ -182,12 +182,14 @@
             R"({"version":9,"objects":[],"confirmDelete":true})");
 }
 
-// A scripted service: every read returns the current document; every write
-// answers with the next scripted error, or stores the body.
+// A scripted service: every read answers with the next scripted error, or
+// returns the current document; every write answers with the next scripted
+// error, or stores the body.
 struct FakeCanvas {
-  // The document as the service holds it. A read returns it, an accepted write changes it, and
-  // tests may replace it between calls.
+  // The document as the service holds it. An accepted read returns it, an accepted write changes
+  // it, and tests may replace it between calls.
   json content;
+  std::vector<std::string> readErrors;   // consumed in order; "" means accept
   std::vector<std::string> writeErrors;  // consumed in order; "" means accept
   int reads = 0;
   // Holds the bodies of all attempts, refused ones included, so its size is the number of writes
@@ -199,7 +201,11 @@
   EditIO io() {
     EditIO io;
     io.fetch = [this]() -> Result<canvasAPIResponse> {
+      // A refused read is counted too. The first read uses entry 0, and once the entries run out,
+      // reads are accepted.
+      size_t n = static_cast<size_t>(reads);
       reads++;
+      if (n < readErrors.size() && !readErrors[n].empty()) return Error(readErrors[n]);
       canvasAPIResponse r;
       r.id = "cv";
       r.content = content;
@@ -302,6 +308,41 @@
   // The result contains the other editor's work, x 50 on b and the new object c, with our own move
   // of a to the end applied on top.
   EXPECT_EQ(r.value.content["objects"], json::parse(R"([{"id":"b","x":50},{"id":"c"},{"id":"a"}])"));
+}
+
+// The read that follows a conflict can fail too. Its error then ends the edit unchanged, and no
+// further write is sent. Reads and writes past the scripted entries are accepted, so an edit that
+// carried on after the failed read would show in the counts.
+TEST(CanvasEdit, ProtocolStopsWhenRereadFails) {
+  const char* gone = "request failed (404): canvas not found";
+  struct Case {
+    const char* what;
+    std::vector<std::string> readErrors;
+    std::vector<std::string> writeErrors;
+    int reads;
+    int writes;
+  } cases[] = {
+      {"after one conflict", {"", gone}, {kConflict}, 2, 1},
+      {"after two conflicts", {"", "", gone}, {kConflict, kConflict}, 3, 2},
+  };
+  for (const auto& c : cases) {
+    FakeCanvas fake;
+    fake.content = json::parse(R"({"version":1,"objects":[{"id":"a"}]})");
+    fake.readErrors = c.readErrors;
+    fake.writeErrors = c.writeErrors;
+    const json before = fake.content;
+    int edits = 0;
+    auto r = editCanvasObjects(fake.io(), [&](Objects list) {
+      edits++;
+      return applyObjectUpdate(std::move(list), "a", json{{"x", 9}});
+    });
+    ASSERT_FALSE(r.ok()) << c.what;
+    EXPECT_EQ(r.err.text(), gone) << c.what;
+    EXPECT_EQ(fake.reads, c.reads) << c.what;
+    EXPECT_EQ(static_cast<int>(fake.writes.size()), c.writes) << c.what;
+    EXPECT_EQ(edits, c.writes) << c.what << ": a failed read is not edited";
+    EXPECT_EQ(fake.content, before) << c.what;
+  }
 }
 
 // An answer nested as deeply as allowed goes through every edit and is
